The selection of Windows root certificates depends on their validity dates, but those dates are compared with the clock only when the root store is read, and it is read again only after Windows reports a change. In a process that runs for days, a root that becomes valid later is therefore not trusted, and one that expires stays selected. As time moves on, the selection should follow the validity dates of the roots usable for servers, from the next TLS connection after such a date. Connections between those dates should not cause extra decoding, and the root store should not be reopened merely because a date passed.

`vouchesForServers` compares `NotBefore` and `NotAfter` with the current time, so its answer is only good for the moment at which it is asked. `ServerRoots::generation()` nevertheless keeps that answer until `store_` is empty or the `changed_` event is signalled. A validity date that passes changes nothing in the Windows store, so no event announces it. Under Wine, where the event never fires, the first selection lasts for the whole process. The internal header already says that the trust store is rebuilt when the validity dates of the selected roots call for it, so this closes a gap in the intended behaviour.

Take a root that is fit for servers with a `NotBefore` of 1 June 00:00, and a first connection on 31 May at 23:00. At present `CompareFileTime(&root->pCertInfo->NotBefore, &now)` is 1, the root is left out of `roots_`, and `generation_` becomes 1. On 2 June `generation()` still returns 1 unless the store itself changed, so the root is still missing. With the new code the first selection also sets `selectedUntil_` to 1 June 00:00. The call on 2 June finds `now` past that date, selects again with the root included, and returns 2.

Expiry works the same way. If the earliest upcoming date among the usable roots is a `NotAfter` of 30 June 12:00, a call at 11:59 keeps the generation, and a call at 12:01 selects again without that root. The present code would keep it in `roots_`. OpenSSL probably refuses an expired anchor during verification anyway, so the visible gain is mostly on the side of roots that become valid, but the selection should mean the same thing on both sides.

The simplest alternative is to select at every connection, but each selection raises the generation, and the generation is there to tell the trust store's owner that the roots are new, so that would bring back the decoding that the sharing avoids. A fixed interval is no better: it is either too late or wasteful. The certificates themselves say when the answer can next change, so I remember the earliest such date and compare one `FILETIME` per call.

I separate opening the store from choosing among its certificates. The class comment puts opening at about 50 ms under Wine, and a passing date does not alter the contents, so `selectRoots` enumerates the store that is already open. This also keeps the comment about Wine reading the roots once per process true, and it leaves the armed event alone. A reported change still goes through `reopen` first and then selects. When opening fails, `selectRoots` still clears the roots and raises the generation, as `reread` does today.

The order of the two tests matters. The usage test runs first and `validAt` second, so the dates of a root that may not vouch for servers never reach `selectedUntil_` and never cause a pointless rebuild. The set of chosen roots at any given moment is the same, because both conditions must hold either way. Expired roots now go through the usage calls as well, which is a small cost paid only during a selection.

At the boundaries, validity includes both dates, as it does now. A date equal to `now` is still noted, because a root whose `NotAfter` is exactly `now` is valid and stops being so one tick later. For `NotBefore` the strict comparison in `generation()` can delay a new root by a single 100 ns tick, which does not matter. With no upcoming date, `selectedUntil_` stays at the largest `FILETIME` and only the store's own events count. A clock set backwards does not trigger a new selection; I accept that, since small clock corrections would otherwise force rebuilds.

A test should pin down the date logic with fixed times: before `NotBefore`, exactly on each date, between them and after `NotAfter`, checking both the answer and the value left in `until`. It should also check that a date already in the past leaves `until` unchanged, and that the earlier of two certificates' dates wins whatever their order. Since these helpers are internal to the source file, such a test probably needs a root store prepared for the purpose and a clock it can control.

@@ -31,17 +31,23 @@
 using UniqueX509Store = orvaniutils::win::UniqueAny<X509_STORE*, &X509_STORE_free>;
 using UniqueX509 = orvaniutils::win::UniqueAny<X509*, &X509_free>;
 
-// Whether a root of the Windows store may vouch for TLS servers: valid now, allowed to sign
-// certificates when its key usage says anything, and meant for server authentication when
-// its enhanced key usage (extension or properties) says anything. The same selection as
-// libcurl's CURLSSLOPT_NATIVE_CA, which the transfers used before the store was shared.
+// Whether a certificate is valid at the given time, both of its dates included. Brings
+// `until` forward to the certificate's next date when that comes earlier: once it has
+// passed, the answer is another one.
+bool validAt(CERT_INFO const& certificate, FILETIME const& now, FILETIME& until) {
+    for (FILETIME const* date : {&certificate.NotBefore, &certificate.NotAfter})
+        if (CompareFileTime(date, &now) >= 0 && CompareFileTime(date, &until) < 0) until = *date;
+    return CompareFileTime(&certificate.NotBefore, &now) <= 0 &&
+           CompareFileTime(&now, &certificate.NotAfter) <= 0;
+}
+
+// Whether a root of the Windows store may vouch for TLS servers while it is valid: allowed to
+// sign certificates when its key usage says anything, and meant for server authentication when
+// its enhanced key usage (extension or properties) says anything. With validAt, the same
+// selection as libcurl's CURLSSLOPT_NATIVE_CA, which the transfers used before the store was
+// shared.
 bool vouchesForServers(PCCERT_CONTEXT root, std::vector<BYTE>& usageBuffer) {
     if (root->pbCertEncoded == nullptr) return false;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    if (CompareFileTime(&root->pCertInfo->NotBefore, &now) > 0 ||
-        CompareFileTime(&now, &root->pCertInfo->NotAfter) > 0)
-        return false;
 
     BYTE keyUsage[2];
     if (CertGetIntendedKeyUsage(root->dwCertEncodingType, root->pCertInfo, keyUsage, sizeof(keyUsage))) {
@@ -64,20 +70,23 @@
 
 // The encoded roots that vouch for servers, in the store's order. Opening the store is not
 // cheap either (about 50 ms under Wine, which reads it from the registry each time), so the
-// selection is kept until Windows reports a change of the store.
+// selection is kept until Windows reports a change of the store or a validity date passes.
 class ServerRoots {
 public:
     // Called under the shared store's lock. A new generation means new roots.
     unsigned generation() {
-        if (!store_ || (changed_ && WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0)) reread();
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        bool const stale =
+            !store_ || (changed_ && WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0);
+        if (stale) reopen();
+        if (stale || CompareFileTime(&now, &selectedUntil_) > 0) selectRoots(now);
         return generation_;
     }
     std::vector<std::string> const& roots() const { return roots_; }
 
 private:
-    void reread() {
-        ++generation_;
-        roots_.clear();
+    void reopen() {
         store_.reset(CertOpenSystemStoreW(0, L"ROOT"));
         if (!store_) return;
         // Armed before the roots are read, so that a change while reading is not missed. Wine
@@ -86,10 +95,19 @@
         HANDLE event = changed_.get();
         if (changed_ && !CertControlStore(store_.get(), 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &event))
             changed_.reset();
+    }
+
+    // Chooses among the certificates of the open store; a passing date does not reopen it.
+    // Only the dates of roots that may vouch for servers count for the next selection.
+    void selectRoots(FILETIME const& now) {
+        ++generation_;
+        roots_.clear();
+        selectedUntil_ = {MAXDWORD, MAXDWORD};
+        if (!store_) return;
         std::vector<BYTE> usageBuffer;
         for (PCCERT_CONTEXT root = CertEnumCertificatesInStore(store_.get(), nullptr); root != nullptr;
              root = CertEnumCertificatesInStore(store_.get(), root)) {
-            if (vouchesForServers(root, usageBuffer))
+            if (vouchesForServers(root, usageBuffer) && validAt(*root->pCertInfo, now, selectedUntil_))
                 roots_.emplace_back(reinterpret_cast<const char*>(root->pbCertEncoded), root->cbCertEncoded);
         }
     }
@@ -97,6 +115,7 @@
     UniqueCertStore store_;
     orvaniutils::win::UniqueHandle changed_;
     std::vector<std::string> roots_;
+    FILETIME selectedUntil_{};  // the next validity date; the selection is outdated after it
     unsigned generation_ = 0;
 };
 
